When the month of a date is typed with a blank instead of a leading zero, as in "2026. 4.15", a new document stores " 4" as its month and "2026. 4" as its posting periods, where the rest of the program expects "04" and "2026.04". A sale date such as "2026.4.15" even leaves "2026.4." in the periods.

Document months should be stored with two digits and filled-in periods as year, dot and two-digit month. A sale date without a readable year and month should leave blank periods blank. An issue date without a four-digit year should count as not yet entered.

The document's month and its posting periods are cut straight out of the date text. `issueDateChanged` stores `date.mid(5, 2)` in `MC`, and `beforeSave` stores the first seven characters of `DATAS` in blank `A2` and `A3` fields. That works only when the date is written exactly like "2026.04.15". Any looseness in the typed text goes unchanged into fields that other code compares as fixed-form values.

The check in front of `MC` does not prevent this, because it tests a number while the text is what gets stored. `monthOf` calls `toInt` on characters 5 and 6, and `QString::toInt` ignores leading and trailing whitespace. So " 4" passes as month 4, the condition holds, and the unconverted " 4" is written. The posting periods have no check at all: `left(7)` accepts anything.

Take a monthly register with an unnumbered header, April still open, and an issue date of "2026. 4.15". Today `monthOf` gives 4 and `MC` becomes " 4". If the sale date is the same text, blank periods become "2026. 4". With the new code the date is read as year "2026" and month 4, `MC` becomes "04" and the periods become "2026.04". For "2026.04.15" both versions store "04" and "2026.04", so properly typed dates are unaffected.

A sale date of "2026.4.15" shows the missing check more clearly. Its first seven characters are "2026.4.", and that is what a blank period receives now, although characters 5 and 6 are "4." and `monthOf` would already reject them. In the new code the date gives no year and month, so the period is set to an empty string. I prefer a blank period to a malformed one: a blank is easy to recognise as not filled in, while "2026.4." looks like a value and matches no real month.

My fix is to read a date once into a small value holding the year and the month number, and to produce every stored text from that value. `YearMonth` has one function for the two-digit month and one for the period, and `yearMonthOf` returns nothing when the date has no usable year and month. I considered padding at the two `setValue` calls instead, but then the parsing and the writing would stay separate, which is how the number 4 and the text " 4" came to disagree in the first place.

I also considered making the reader strict, so that " 4" is no month at all. That would be worse. The closed-month check uses the same reading, so a date in a closed April typed with a blank would no longer be moved or refused. Keeping the tolerant reading of the month and being strict only about what is written preserves that protection. For the same reason I leave "2026.4" unreadable, as the present comment on `monthOf` says, because it may simply be a date that is still being typed.

The year does need a check, since it is now part of what the value promises. At present a date such as "    .04.15" counts as April. With May as the last closed month it is moved to "    .06.01" with a warning, which is still not a date. Requiring four digits in the first four characters makes `issueDateChanged` return ok and leave the field alone, the same treatment it already gives to a date that is not complete. It also keeps a blank year out of the posting periods.

`firstOpenDay` builds its date from `date.left(5)` and the padded month, which is the same year-and-month text again. I let it use the period function, so there is one place that decides how a year and month are written. "2026.02.22" with month 2 closed still gives "2026.03.01". The only difference is that the dot is now written rather than copied, so a date typed with another separator moves to a date with dots. Passing 12 still produces month 13, so the comment about `issueDateChanged` handling that case has to stay.

The second reading of the date in `issueDateChanged` must remain. By then the date may have been moved to the first open day or put back to the previous one, and a restored previous date may itself be unreadable. I keep both readings but name them differently, so it is clear that the month stored in `MC` belongs to the date finally kept. `DATA` is not rewritten just to tidy its spacing; changing what the user typed when no month is closed would be a separate decision.

Tests should pin `MC` "04" for an issue date of "2026. 4.15" on a monthly register, and periods "2026.04" for the same sale date on a register with `transfer` set. They should also check that "2026.4.15" as a sale date leaves blank periods blank, that "2026. 4.15" still moves to "2026.06.01" when May is the last closed month, and that an issue date without a year gives an ok outcome and stays as typed. `beforeSave` also returns the document's month for the main window's filter, so a two-digit `MC` probably helps there too, but a test should confirm it.

@@ -16,6 +16,8 @@
 #include "invoicing/registers/DocumentKinds.h"
 #include "invoicing/data/InvoicingDataModule.h"
 #include "invoicing/registers/RegisterMaintenance.h"
+
+#include <optional>
 
 namespace qx {
 
@@ -78,13 +80,32 @@
     header.setValue(field, width > 0 ? text::shortened(value, width) : value);
 }
 
-// Reads characters 5 and 6 of a date written like "2026.04.15", which gives 4. Month 13, text that
-// is not a number and a date cut short, such as "2026.4", give 0. The day is not looked at.
-int monthOf(const QString &date)
-{
+// The year and month a date names. The texts stored in a header are written from here and never
+// cut out of the date, which may have been typed with a blank for the leading zero.
+struct YearMonth {
+    QString year;
+    int month = 0;
+
+    // As MC keeps it, always two digits: "04".
+    QString monthText() const { return text::zeroPadded(month, 2); }
+    // As the posting periods A2 and A3 keep it: "2026.04".
+    QString periodText() const { return year + QStringLiteral(".") + monthText(); }
+};
+
+// Reads a date written like "2026.04.15": the year from the first four characters, the month from
+// characters 5 and 6. toInt passes over blanks, so "2026. 4.15" is April too. Nothing for a year
+// that is not four digits, for month 13, for a month that is not a number and for a date cut short,
+// such as "2026.4". The day is not looked at.
+std::optional<YearMonth> yearMonthOf(const QString &date)
+{
+    const QString year = date.left(4);
+    if (date.size() < 7 || text::digitsOnly(year).size() != 4)
+        return std::nullopt;
     bool ok = false;
     const int month = date.mid(5, 2).toInt(&ok);
-    return ok && date.size() >= 7 && month >= 1 && month <= 12 ? month : 0;
+    if (!ok || month < 1 || month > 12)
+        return std::nullopt;
+    return YearMonth{year, month};
 }
 
 // Takes the value from the first record in the given order, with no condition on the records; an
@@ -138,12 +159,13 @@
     return widthOf(header, QStringLiteral("WYSTAWIA"));
 }
 
-// Keeps the year with its dot and replaces the rest: "2026.02.22" with month 2 closed gives
+// Keeps the year and writes the rest anew: "2026.02.22" with month 2 closed gives
 // "2026.03.01". With 12 it would produce month 13, so issueDateChanged handles that case before
 // calling.
 QString NewDocument::firstOpenDay(const QString &date, int lastClosedMonth)
 {
-    return date.left(5) + text::zeroPadded(lastClosedMonth + 1, 2) + QStringLiteral(".01");
+    const YearMonth firstOpen{date.left(4), lastClosedMonth + 1};
+    return firstOpen.periodText() + QStringLiteral(".01");
 }
 
 bool NewDocument::insertHeader(InvoicingDataModule &dm, const QString &registerCode)
@@ -200,11 +222,11 @@
     ensureEditing(header);
     const AppContext &ctx = dm.context();
     QString date = header.string(fld::DATA);
-    const int month = monthOf(date);
-    if (month == 0)
+    const auto entered = yearMonthOf(date);
+    if (!entered)
         return RuleOutcome::ok(); // not a date yet
     RuleOutcome outcome;
-    if (ctx.isMonthClosed(month)) {
+    if (ctx.isMonthClosed(entered->month)) {
         if (ctx.lastClosedMonth >= 12) {
             // There is no month 13 to move to.
             outcome = RuleOutcome::error(kClosedYear.arg(date.left(4)));
@@ -225,19 +247,22 @@
     const QString code = header.string(fld::RD);
     const auto reg = RegisterMaintenance::find(dm.registers, code);
     // By now date holds the moved or restored value, so MC follows what is stored in DATA rather
-    // than what was typed. The month is tested again because a restored previous date need not be
+    // than what was typed. The date is read again because a restored previous date need not be
     // a usable one.
+    const auto kept = yearMonthOf(date);
     if (reg && reg->monthly && header.integer(fld::NRD) == 0 && !DocumentKinds::isProduction(code)
-        && monthOf(date) != 0)
-        header.setValue(fld::MC, date.mid(5, 2));
+        && kept)
+        header.setValue(fld::MC, kept->monthText());
     return outcome;
 }
 
 QString NewDocument::beforeSave(InvoicingDataModule &dm, Table &header)
 {
     ensureEditing(header);
-    // The first seven characters are the year and month: "2026.04.15" gives "2026.04".
-    const QString saleMonth = header.string(fld::DATAS).left(7);
+    // "2026.04.15" gives "2026.04". A sale date without a readable year and month gives an empty
+    // text, so a blank period stays blank instead of taking a piece of that date.
+    const auto sale = yearMonthOf(header.string(fld::DATAS));
+    const QString saleMonth = sale ? sale->periodText() : QString();
     for (const char *field : {"A2", "A3"})
         if (header.string(QLatin1String(field)).trimmed().isEmpty())
             header.setValue(QLatin1String(field), saleMonth);
